Route handlers are meant to run by ascending level, but some level texts end up in the wrong place. A negative level such as "-1" wraps to a huge number, so that handler runs after the ordinary levels, and nothing is logged. Levels too large for the integer type all collapse to one value, so they run in list order instead of by size. Please count a negative level as 0 with an error in the log, and order non-negative levels correctly however many digits they have. Texts that are already read correctly must keep their level, and texts that are not numbers must still count as 0 with the same message.

LevelOf takes the "level" text from the registration's filter, hands it to std::wcstoul with base 10 and looks at where the conversion stopped. If the text is empty, or if characters are left over, it logs an error and returns 0. Otherwise it returns whatever wcstoul produced. The handlers are then put through std::stable_sort by that unsigned long. The test on the end pointer catches a text like "10x", but it says nothing about whether the returned value stands for the number that was written.

There are two kinds of text for which it does not. The first is a minus sign. wcstoul accepts one and negates the result in the unsigned type, so "-1" is consumed completely, the end pointer stands on the terminator, and the value is ULONG_MAX. The second is a number that does not fit. wcstoul then returns ULONG_MAX and sets errno, which LevelOf does not check, although the whole text is consumed here as well. In both cases the function returns a wrong level without any message.

The negative case can arise quite easily. A filter bag's GetStr gives the decimal text of an integer value, so a subscriber that stores its level as a signed integer of -1 arrives here as "-1". Take three handlers that join with "100", "-1" and "20". Under the present lines they sort as "20", "100", "-1", because the middle one holds ULONG_MAX. With the new lines "-1" counts as 0, and the order is "-1", "20", "100".

The oversized case is rarer, but it breaks the same promise. Suppose "99999999999999999999" joins before "88888888888888888888", where unsigned long has 64 bits. Both exceed the largest value, both become ULONG_MAX, and the stable sort leaves them in list order, with the larger one first. On a platform with a 32-bit unsigned long this already starts just above 4294967295, so the order also depends on the width of the type. The new comparison puts the text of eights first on either platform.

For negative levels I considered a signed type, which would rank "-1" below 0. That would let a levelled handler overtake the sinks that have no filter, and those are documented as level 0 and as coming before the levelled ones, so that a window's handler sets its flags before a notification handler reads them. Counting a negative level as 0 fits this contract better, since 0 stays the lowest level there is. Such a handler then shares level 0 with the sinks without a filter and stands among them in list order, exactly as a malformed level does today.

For large levels, checking errno for ERANGE would only detect the overflow. I would still have to choose one value for every such text, and the order between them would stay lost. A wider integer only moves the limit. The level is needed for nothing but comparison, so I keep it as its decimal digits without leading zeros. The longer digit string is then the larger number, and two strings of equal length compare correctly as plain text, because the digit characters are in ascending order. This costs a small string per handler, which is acceptable for a list of subscribers.

The parser has to keep accepting what wcstoul accepts, because subscribers may rely on it. It therefore skips leading white space with std::iswspace, allows one optional plus or minus sign, and then requires at least one digit followed by the terminator. " 10" and "+10" still read as 10, while an empty text, a lone sign and "10x" still count as malformed. The stripping of zeros makes "010" equal to "10", and both "0" and "000" leave no digits, which is also what a default Level holds. "-0" is still 0 and is not reported, because no significant digit follows its sign.

The message for malformed text stays word for word, so "10x" still gives: level "10x" is not a number; taken as 0. Calling "-1" not a number would be misleading, so for a negative level the same line says "is negative" instead. Both go out at VXLOG_ERROR under the "RouteHandlers" tag. An oversized level needs no message, since it is now ordered correctly. A filter without a readable "level" still gives level 0 silently.

Little else has to change. The Handler struct holds a Level instead of an unsigned long, and the comparator can stay as it is, because Level supplies operator<. The sort must remain stable, since equal levels still keep the list's order, and the comment there should say which handlers share level 0. CollectRouteHandlers keeps its signature, so the notification and tray code that calls it needs no change and gets the same order for ordinary levels.

A test should pin the three-handler example with "-1" and its error line, and the two twenty-digit levels joined in descending order. It should also check that "010" and "10" keep the order in which they joined, that "9" comes before "10", which a plain text comparison would get wrong, and that "-0" logs nothing. Finally, "10x" and the empty text should still count as 0 with the present wording, because that path is rewritten even though its result is not meant to change.

@@ -1,13 +1,14 @@
 /*
  * Finds the sinks for one route and puts them in calling order. CollectRouteHandlers gives the
  * event source a RouteKey, whose Match accepts or rejects a registration, then reads sink and
- * level from each record found and sorts by level. Without a context, source or list the result is
+ * level from each record found and sorts by level. Levels are compared by their digits, so their
+ * size has no limit; a negative one counts as 0. Without a context, source or list the result is
  * empty.
  */
 #include "platform/host/route_handlers.h"
 
 #include <algorithm>
-#include <cwchar>
+#include <cwctype>
 #include <string>
 
 #include "platform/base/log.h"
@@ -37,21 +38,50 @@
     const std::wstring m_strRoute;
 };
 
-unsigned long LevelOf(IHostSubscriberRecord* registration) {
+// A level as its decimal digits without leading zeros, so that no integer type limits it. Level 0
+// has no digits.
+struct Level {
+    std::wstring digits;
+
+    // Without leading zeros the longer number is the larger one, and numbers of one length compare
+    // as their texts do.
+    friend bool operator<(const Level& a, const Level& b) {
+        if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+        return a.digits < b.digits;
+    }
+};
+
+enum class LevelText { kNumber, kNegative, kMalformed };
+
+// Reads white space, an optional sign and decimal digits up to the terminator, the form wcstoul
+// takes. `out` is set for kNumber only.
+LevelText ParseLevel(const std::wstring& text, Level& out) {
+    const wchar_t* p = text.c_str();
+    while (std::iswspace(static_cast<std::wint_t>(*p))) ++p;
+    const bool minus = *p == L'-';
+    if (minus || *p == L'+') ++p;
+    const wchar_t* const first = p;
+    while (*p >= L'0' && *p <= L'9') ++p;
+    if (p == first || *p != L'\0') return LevelText::kMalformed;
+    const wchar_t* const significant = std::find_if(first, p, [](wchar_t c) { return c != L'0'; });
+    // "-0" has no significant digit and is 0 like any other zero.
+    if (minus && significant != p) return LevelText::kNegative;
+    out.digits.assign(significant, p);
+    return LevelText::kNumber;
+}
+
+Level LevelOf(IHostSubscriberRecord* registration) {
     CComPtr<IMVData> filter;
     CMVBSTR text;
     if (FAILED(registration->GetFilter(&filter)) || !filter || FAILED(filter->GetStr("level", &text)))
-        return 0;
+        return {};
     const std::wstring level = text.str();
-    wchar_t* end = nullptr;
-    const unsigned long value = std::wcstoul(level.c_str(), &end, 10);
-    // wcstoul stops at the first character it cannot use, so "10x" leaves `end` on the x and
-    // counts as 0. An empty text needs its own test, since `end` then already stands on the
-    // terminator.
-    if (level.empty() || *end != L'\0') {
-        vxsyslog(VXLOG_ERROR, "RouteHandlers", __LINE__, "level \"%s\" is not a number; taken as 0",
-                 Util::Convert::Utf8FromWS(level).c_str());
-        return 0;
+    Level value;
+    const LevelText kind = ParseLevel(level, value);
+    if (kind != LevelText::kNumber) {
+        vxsyslog(VXLOG_ERROR, "RouteHandlers", __LINE__, "level \"%s\" is %s; taken as 0",
+                 Util::Convert::Utf8FromWS(level).c_str(),
+                 kind == LevelText::kNegative ? "negative" : "not a number");
     }
     return value;
 }
@@ -60,7 +90,7 @@
 
 std::vector<CComPtr<IUnknown>> CollectRouteHandlers(HostContext* context, const wchar_t* route) {
     struct Handler {
-        unsigned long level;
+        Level level;
         CComPtr<IUnknown> sink;
     };
     std::vector<Handler> handlers;
@@ -80,7 +110,8 @@
         // Lets go of this record before the next GetItem writes into the same pointer.
         record.Release();
     }
-    // The sort must be stable to keep handlers of one level in the list's order.
+    // The sort must be stable to keep handlers of one level in the list's order. Level 0 holds the
+    // sinks without a filter as well as those whose level is missing, negative or not a number.
     std::stable_sort(handlers.begin(), handlers.end(),
                      [](const Handler& a, const Handler& b) { return a.level < b.level; });
     std::vector<CComPtr<IUnknown>> sinks;
